When a field turns out too narrow, the field-width test names the dialog, the control, the text that is cut and the missing units, but not what put that text there. A settings dialog goes through many list items, check boxes and typed texts, and the results dialogs are filled once per hand category, so whoever reads the failure has to search for the filling responsible. The failure should also say which filling or user action first gave the field its widest text. The bookkeeping behind this should have a test of its own.

The width test works in two stages. First a series of fillings runs, and `WidestTexts` keeps, per dialog and control id, the widest text it has met. Then each dialog is built as a `DialogWindow` and the kept texts are measured against the widgets. The record that connects the two stages is a plain `QString`, so by the time a shortfall is measured, the circumstances that produced the text are gone.

The failure message reflects that. It prints the field id, the text and the number of missing units, and the `SCOPED_TRACE` adds the dialog id. If the text is an odd caption that one rule preset writes, nothing says which preset wrote it. The reader has to put a breakpoint in `take` or replay the choices by hand.

The cure is to keep the origin beside the text. I replace the `QString` in the map with a small struct, `Field`, that holds `text` and `source`. Both are assigned together at the one point where a wider text wins, so they cannot drift apart. The comparison itself stays the same strict `>` on `horizontalAdvance`, so the texts that reach the measurement are the ones that reach it today.

The strict comparison also settles what happens on a tie. When two fillings give texts of equal width, the first one keeps the entry. That is the useful answer, because results figures such as a full percentage repeat across hand categories, and the first occurrence is the shortest way to reproduce the problem. I say so in the class comment, since a reader could otherwise expect the last one.

There are two ways to hand the origin over: a setter on `WidestTexts` that names the current filling, or a parameter of `take`. A setter makes fewer calls change, but a filling that forgets to call it would silently inherit the name of the previous one, and a wrong origin is worse than none. With a required parameter the compiler insists that every call names its source, including the calls somebody adds later for a new dialog. I choose the parameter.

The menu walk needs more care than the results dialogs, because a user action can run a routine that opens a side dialog. The hook then runs again, nested, while the outer call is still inside its `userSelect` or `userCheck`. The side dialog's texts should be attributed to the action that opened it, so the name of the action has to be set before the action runs and has to be readable from the nested call.

For that reason `takeMenuDialogs` gets a local `source` string that the hook captures by reference. At depth 0 the hook sets it to the dialog id plus "as it opens". A nested call leaves it alone and takes its dialog under whatever action is in progress. Resetting it at depth 0 also matters when one settings dialog follows another, since otherwise the second would start out with the last action of the first.

The list, check box and edit branches all repeat the pattern of acting and then taking. Adding a name to each would make five copies of a three-step sequence, so I fold the sequence into a local lambda `act`, which sets `source`, performs the action and takes the dialog. The actions keep their order and arguments, and the list loop still reads the item count afresh on each round, so a routine that changes the list is handled as it is now.

I identify the settings dialog by its resource id and not by the text of the menu entry. Control ids only mean something within a dialog, and the same number can stand for different fields in two of them, so "item 2 of list 1316" alone would be ambiguous for a side dialog's text. Prefixing the id of the dialog acted on gives "dialog 115, item 2 of list 1316", which can be looked up directly in the resources.

The results fillings describe the loop variables that shape their figures. The stud dialogs name the category, whether one kind of play is at 100 % or none, and the switch mode; the joker dialog names the same without the mode. The hold'em source adds the first bet street, while the Omaha and three-card sources name the category, the latter also with its kind-of-play state. The exchange details have a single filling, and the bonus calculator's entries name the format whose bound they show.

As an example, take control 1005 of dialog 121, which gets -100 formatted as F10.3, that is "-100.000". If that is its widest text and the field were two units too narrow, the present message reads: field 1005 cuts "-100.000": 2 more units of width needed. With the source it reads: field 1005 cuts "-100.000" (the bound of F10.3): 2 more units of width needed. The reader now knows that the text is a format's bound and not something a routine wrote during the menu walk.

The record deserves a test of its own, because its origin only shows when something else fails, and a wrong one would go unnoticed until then. I use a small parsed definition, as the test of the measure does, with one visible edit and one hidden edit. The visible edit receives "1.5", then "44.33814", then "44.33814" again, then "0", each under a different source. The entry must hold "44.33814" and the second source, which covers replacement by a wider text, the tie and a later narrower text.

The hidden edit pins down the rule that a hidden field shows nothing. It holds "44.33814" from the start, yet it must have no entry while it is hidden. Once it is made visible and taken again, it must appear under the source of that later take. This also guards against attributing a text to a filling during which nobody could have seen it.

I compare the texts as `std::string`, which gtest prints readably, instead of relying on how it prints a `QString`. No width expectation changes: the loop over the defined dialogs measures with the same two helpers and still requires a shortfall of 0. What differs for someone running the tests is the extra parenthesis in a failure and one more test case.

@@ -42,64 +42,75 @@
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The widest text each field of each dialog has been given, by dialog and
-// control id.
+// control id, with the filling that gave it (the first of several that gave
+// a text of this width).
 class WidestTexts {
  public:
+  struct Field {
+    QString text;
+    std::string source;
+  };
+
   WidestTexts() : metrics_(ps::qt::dialogMetrics().font) {}
 
-  // Takes the texts of every edit and numbered static of the dialog now.
-  void take(const Dialog& d) {
+  // Takes the texts of every edit and numbered static of the dialog now;
+  // `source` says in words what filled it.
+  void take(const Dialog& d, const std::string& source) {
     auto& fields = byDialog_[d.resid()];
     for (const ps::ControlState& c : d.controls()) {
       if (c.def.id < 0 || (c.def.kind != ControlKind::Edit && c.def.kind != ControlKind::Static)) continue;
       if (!c.visible) continue;  // a hidden field shows nothing
       const QString text = fromUtf8(c.text).trimmed();
       if (text.isEmpty()) continue;
-      QString& widest = fields[c.def.id];
-      if (metrics_.horizontalAdvance(text) > metrics_.horizontalAdvance(widest)) widest = text;
-    }
-  }
-  void take(int resid, int id, const std::string& text) {
+      Field& widest = fields[c.def.id];
+      if (metrics_.horizontalAdvance(text) > metrics_.horizontalAdvance(widest.text)) widest = {text, source};
+    }
+  }
+  void take(int resid, int id, const std::string& text, const std::string& source) {
     Dialog d;
     ASSERT_TRUE(d.init(resid));
     d.set(id, std::string_view(text));
-    take(d);
-  }
-  const std::map<int, std::map<int, QString>>& byDialog() const { return byDialog_; }
+    take(d, source);
+  }
+  const std::map<int, std::map<int, Field>>& byDialog() const { return byDialog_; }
 
  private:
   QFontMetrics metrics_;
-  std::map<int, std::map<int, QString>> byDialog_;
+  std::map<int, std::map<int, Field>> byDialog_;
 };
 
 // A settings dialog as its routines fill it: opened from the menu, then every
 // item of every list chosen (the rule standards among them), every check box
 // turned over and back, and every field with a routine given a text that does
-// not read. Side dialogs it opens are taken as they open.
+// not read. Side dialogs it opens are taken as they open, under the name of
+// the action that opened them.
 void takeMenuDialogs(WidestTexts& widest) {
   int depth = 0;
+  std::string source;  // the settings dialog and the action on it that runs now
   shell().setDialogShownHook([&](DialogWindow& w) {
     Dialog& d = w.model();
-    widest.take(d);
+    const std::string opened = "dialog " + std::to_string(d.resid());
+    if (depth == 0) source = opened + " as it opens";
+    widest.take(d, source);
     if (depth++ == 0) {
+      const auto act = [&](const std::string& what, const auto& action) {
+        source = opened + ", " + what;  // before the action: it may open a side dialog
+        action();
+        widest.take(d, source);
+      };
       for (std::size_t k = 0; k < d.controls().size(); ++k) {
         const ps::ControlState c = d.controls()[k];
         if (c.def.id < 0) continue;
+        const std::string id = std::to_string(c.def.id);
         if (c.def.kind == ControlKind::List) {
-          for (int item = 1; item <= static_cast<int>(d.controls()[k].items.size()); ++item) {
-            d.userSelect(c.def.id, item);
-            widest.take(d);
-          }
+          for (int item = 1; item <= static_cast<int>(d.controls()[k].items.size()); ++item)
+            act("item " + std::to_string(item) + " of list " + id, [&] { d.userSelect(c.def.id, item); });
         } else if (c.def.kind == ControlKind::Check) {
-          d.userCheck(c.def.id, !c.checked);
-          widest.take(d);
-          d.userCheck(c.def.id, c.checked);
-          widest.take(d);
+          act("check box " + id + " turned over", [&] { d.userCheck(c.def.id, !c.checked); });
+          act("check box " + id + " turned back", [&] { d.userCheck(c.def.id, c.checked); });
         } else if (c.def.kind == ControlKind::Edit && c.routine) {
-          d.userText(c.def.id, "?");
-          widest.take(d);
-          d.userText(c.def.id, c.text);
-          widest.take(d);
+          act("\"?\" typed into field " + id, [&] { d.userText(c.def.id, "?"); });
+          act("the text of field " + id + " typed back", [&] { d.userText(c.def.id, c.text); });
         }
       }
     }
@@ -133,15 +144,17 @@
     for (auto& row : f.tables.resultTable) row[category] = 1;
     for (int k = 1; k <= 8; ++k) f.tables.kindOfPlayGain[k] = 100 * kLoss;
     for (int shares : {0, 1}) {
+      const std::string figures = "category " + std::to_string(category) +
+                                  (shares ? ", one kind of play at 100 %" : ", no kind of play");
       for (int k = 1; k <= 8; ++k) f.tables.kindOfPlayShare[k] = shares * (k == category % 8 + 1 ? 100 : 0);
       for (int mode : {0, 1}) {
         Dialog d;
         ps::FillStudResults(d, {f, kMinutes, mode, 1});
-        widest.take(d);
+        widest.take(d, "stud results, " + figures + ", switch mode " + std::to_string(mode));
       }
       Dialog j;
       ps::FillJokerResults(j, {f, kMinutes, true});
-      widest.take(j);
+      widest.take(j, "joker results, " + figures);
     }
   }
   ps::ExchangeStats stats;
@@ -150,7 +163,7 @@
   for (int resid : {ps::kStudShareDetails, ps::kStudGainDetails, ps::kJokerShareDetails, ps::kJokerGainDetails}) {
     Dialog d;
     ps::FillExchangeDetails(d, resid, stats);
-    widest.take(d);
+    widest.take(d, "exchange details, every cell at its bound");
   }
 }
 
@@ -166,12 +179,13 @@
       Dialog d;
       ASSERT_TRUE(d.init(ps::holdem::kResultsDialog));
       ps::FillHoldemResults(d, f, street, kMinutes);
-      widest.take(d);
+      widest.take(d, "hold'em results, category " + std::to_string(category) + ", first bet street " +
+                         std::to_string(street));
     }
     Dialog omaha;
     ASSERT_TRUE(omaha.init(ps::omaha::kResultsDialog));
     ps::FillShowdownResults(omaha, f, kMinutes);
-    widest.take(omaha);
+    widest.take(omaha, "Omaha results, category " + std::to_string(category));
   }
 }
 
@@ -189,11 +203,12 @@
     }
     Dialog d;
     ASSERT_TRUE(d.init(ps::kThreeCardResultsDialog));
+    const std::string figures = "three-card results, category " + std::to_string(category);
     ps::FillThreeCardResults(d, f, kMinutes);
-    widest.take(d);
+    widest.take(d, figures + ", one kind of play at 100 %");
     f.kindOfPlayShare.fill(0);
     ps::FillThreeCardResults(d, f, kMinutes);
-    widest.take(d);
+    widest.take(d, figures + ", no kind of play");
   }
 }
 
@@ -202,8 +217,8 @@
 // table of -100 % of the ante (F10.3).
 void takeBonusBounds(WidestTexts& widest) {
   for (int id : {1283, 1284, 1285, 1286, 1287, 1288, 1289, 1290, 1022, 1021, 1024})
-    widest.take(121, id, ps::fieldText(ps::formatF(100, 11, 4)));
-  widest.take(121, 1005, ps::fieldText(ps::formatF(100 * kLoss, 10, 3)));
+    widest.take(121, id, ps::fieldText(ps::formatF(100, 11, 4)), "the bound of F11.4");
+  widest.take(121, 1005, ps::fieldText(ps::formatF(100 * kLoss, 10, 3)), "the bound of F10.3");
 }
 
 TEST(QtFieldWidths, EveryFieldShowsTheWidestTextTheProgramWritesIntoIt) {
@@ -233,16 +248,17 @@
     ASSERT_TRUE(d.init(resid));
     DialogWindow w(d, nullptr);
     const ps::qt::DialogMetrics& m = ps::qt::dialogMetrics();
-    for (const auto& [id, text] : found->second) {
+    for (const auto& [id, field] : found->second) {
       QWidget* widget = w.widget(id);
       ASSERT_NE(widget, nullptr) << id;
       int shortfall = 0;
       if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        shortfall = qttest::lineEditShortfall(*edit, text);
+        shortfall = qttest::lineEditShortfall(*edit, field.text);
       else if (auto* label = qobject_cast<QLabel*>(widget))
-        shortfall = qttest::labelShortfall(*label, text);
-      EXPECT_EQ(shortfall, 0) << "field " << id << " cuts \"" << text.toStdString() << "\": "
-                              << static_cast<int>(std::ceil(shortfall / m.unitX)) << " more units of width needed";
+        shortfall = qttest::labelShortfall(*label, field.text);
+      EXPECT_EQ(shortfall, 0) << "field " << id << " cuts \"" << field.text.toStdString() << "\" (" << field.source
+                              << "): " << static_cast<int>(std::ceil(shortfall / m.unitX))
+                              << " more units of width needed";
     }
   }
 }
@@ -264,4 +280,36 @@
   EXPECT_EQ(qttest::lineEditShortfall(*narrow, QStringLiteral("0")), 0);
 }
 
+// The record itself: a field keeps its widest text with the filling that
+// gave it first, and a hidden field has none.
+TEST(QtFieldWidths, TheRecordNamesTheFillingThatGaveTheWidestText) {
+  std::string error;
+  const auto def = ps::parseDialogDef("dialog 904 200 40 \"\"\nedit 1 4 4 80 15 \"\" center\n"
+                                      "edit 2 100 4 80 15 \"\" hidden\n",
+                                      &error);
+  ASSERT_TRUE(def) << error;
+  Dialog d;
+  d.init(*def);
+  d.set(2, "44.33814");
+  WidestTexts widest;
+  const auto fill = [&](const char* text, const std::string& source) {
+    d.set(1, text);
+    widest.take(d, source);
+  };
+  fill("1.5", "first");
+  fill("44.33814", "second");
+  fill("44.33814", "third");
+  fill("0", "fourth");
+  const auto& fields = widest.byDialog().at(904);
+  ASSERT_EQ(fields.count(1), 1u);
+  EXPECT_EQ(fields.at(1).text.toStdString(), "44.33814");
+  EXPECT_EQ(fields.at(1).source, "second");
+  EXPECT_EQ(fields.count(2), 0u);
+
+  d.set(2, true, ps::Attr::Visible);
+  widest.take(d, "shown");
+  ASSERT_EQ(fields.count(2), 1u);
+  EXPECT_EQ(fields.at(2).source, "shown");
+}
+
 }  // namespace
